If the left mouse button or the gamepad's A is still down when the title screen opens, for example after returning from the game with it held, the title takes it as a click at once. It plays the click sound and fades out before the player has seen it. A button held from before should not count until it is let go. A fresh press should start the fade as it does today.

Update polls the level of the two buttons: bit 0x8000 of GetAsyncKeyState says that the key is down now, not that it has just gone down. Init sets clicked to 0 whatever the buttons are doing, so the first Update after it cannot tell a new press from one that began earlier. The title is a scene the program returns to, and a player who was holding the left button or A when the game ended probably arrives with it still down.

Suppose the left button is down through Init and stays down. Today the first Update finds click true and clicked equal to 0, plays SoundId::Click, sets clicked to 1 and raises fade to 5. The 51st Update brings fade to 255 and returns 1, so the title is gone without a deliberate click. With the new lines Init leaves clicked at -1, and fade stays at 0 for as long as the button is held. The first Update that finds both buttons up sets clicked to 0. The next press sets it to 1, and fade becomes 5 in that same call. If neither button is down during Init, clicked starts at 0, and a press on the first Update starts the fade immediately, as it does now.

I keep the waiting state in clicked, because it already describes how far the click has come and one more value fits there without a second flag. Naming the three values makes the conditions in Update readable, and 0 and 1 keep their meanings. IInput does offer IgnoreUntilReleased, but its base implementation does nothing, so the title would depend on which input is installed. Always waiting for one frame with the buttons up would also be simpler, but it would swallow a genuine press that arrives on the very first frame. Sampling in Init avoids that, because only a button that is already down there causes the wait.

The mouse button and A count as one click, so they share one test, used by both Init and Update. As a consequence, if the mouse button is held on entry and A is pressed meanwhile, the title waits until both are up. I find that acceptable, since the player only has to let go and press again. The release has to be seen by an Update: letting go and pressing again between two polls still looks like one long hold. The order inside Update matters little, because the step from waiting to ready needs the buttons up and the step to a taken click needs one down, so a single call cannot do both.

A test should hold the left button across Init, run several Updates and check that fade stays 0 and that each call returns 0. It should then release for one Update, press again and check that fade becomes 5. The same sequence with VK_GAMEPAD_A is worth covering. A second case should call Init with both buttons up, press before the first Update and expect the fade to begin in that call.

@@ -18,6 +18,17 @@
 constexpr float kLetterBaseY = 130.0f;
 constexpr int kFadeStep = 5;
 constexpr D3DCOLOR kClearColour = 0xFF141414;
+
+// The values of SceneTitle::clicked. A button still down from before the title opened is no
+// click: it has to be let go first.
+constexpr int kClickAwaitsRelease = -1;
+constexpr int kClickReady = 0;
+constexpr int kClickTaken = 1;
+
+// The gamepad's A counts as the click.
+bool ClickHeld() {
+    return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_GAMEPAD_A) & 0x8000);
+}
 
 }  // namespace
 
@@ -43,7 +54,8 @@
     AddLetters(directX);
 
     fade = 0;
-    clicked = 0;
+    // The player may come back from the game with the button held.
+    clicked = ClickHeld() ? kClickAwaitsRelease : kClickReady;
     CreateFadeSprite(directX);
     lastFrameTime = timeGetTime();
     ConsoleLine("TitleSceneの初期化に成功しました");
@@ -77,13 +89,13 @@
 
 int SceneTitle::Update(SceneContext* context) {
     CObjectManager::Instance()->Update();
-    // The gamepad's A counts as the click.
-    bool click = (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_GAMEPAD_A) & 0x8000);
-    if (click && clicked == 0) {
+    const bool held = ClickHeld();
+    if (clicked == kClickAwaitsRelease && !held) clicked = kClickReady;
+    if (clicked == kClickReady && held) {
         CSoundManager::Instance()->Play(SoundId::Click, 0);
-        clicked = 1;
+        clicked = kClickTaken;
     }
-    if (clicked == 1) fade += kFadeStep;
+    if (clicked == kClickTaken) fade += kFadeStep;
     fadeSprite->alpha = fade;
     fadeSprite->red = fadeSprite->green = fadeSprite->blue = 0;
     if (fade > 254) return 1;
